Several rules in the trigger helper are written out more than once. The committed lookup and the get-or-create lookup each repeat how the object's name is found and refused. The action id and action field readers repeat the same test for a missing action. The four saved-value accessors repeat the same byte copy, and the 0-or-1 choice is decided in two steps that must agree. Please rewrite these parts so that each rule is stated once. Triggers depend on them for checkpoint state, so callers must get the same results, messages and stored bytes as today.

I start with the persistence lookups, because they carry the most repetition. GetCommitted and GetMemory both call GetGameObjCRC on kSelf, compare the result with kNoName, return null on a match, build a three-field message with mpData preset to null, and hand it to SendToPersistence. Only the message id, the message type, the size sent and the check on the answer differ. The rest is one procedure written twice.

SendToPersistence itself covers only part of that procedure. It checks gpAPILogic and the manager's handle, and returns the uint32_t from SendMessage, or 0 when there is nobody to ask. Its own comment says that this 0 is ambiguous and that callers should test mpData instead. Both callers do ignore the return value. So the helper returns something that nobody should use, while the part that both callers need, the name and the preset null, stays outside it.

I therefore replace it with a function template, RequestRecord, which takes the message type as its template argument and the id and size as parameters. It looks up the name, fills the message, sends it if the object has a name and the manager can be reached, and returns the message. The one signal left to the caller is mpData: it is null in every case where nothing was sent, and it holds the manager's answer otherwise.

A template is needed because GetMemory_MsgData and GetCommittedMemory_MsgData are separate types, although both consist of a key, a size and a data pointer. I could send one of them for both messages, or a local struct of the same shape, but that would rest on the layouts staying equal without the compiler checking it. With the type as a parameter, each message still goes out in the struct that the manager declares for it.

The order of events stays as it is. GetGameObjCRC is still the first call, and a result of kNoName still means that no message is sent. The tests of gpAPILogic and of the manager's handle still come before SendMessage. I put the three tests into one condition because they now have the same consequence: the request is returned untouched, with mpData null.

The two sizes need care, since they mean different things. For GetCommitted, muiSize goes in as 0 and is filled by the answer, and the caller's size is only a lower limit checked afterwards. For GetMemory, the size is a real input. RequestRecord must not hide that difference, so size is an explicit argument: GetCommitted passes a literal 0 and keeps the comparison with muiSize in its own body, while GetMemory passes the caller's size through.

As an example, take a named object with a committed record of 4 bytes, and a trigger that asks for 8. Today the request leaves as name, 0 and null, and comes back with muiSize 4 and a non-null mpData. Since 4 is less than 8, GetCommitted returns null. With the new lines the same request leaves, the same answer comes back in reply, and the same comparison gives null. If the trigger asks for 4, the comparison is false both times and the data pointer is returned.

The second repetition is in ActionId and ActionField. Both test for a null context and for a null mpAction before they use the record. The first then answers 0 and the second answers the fallback. A small ActionRecord function can return the record or null, which leaves each reader with only its own answer for the missing case. ReadField already returns the fallback when the record ends before the offset, so that path needs no attention.

The third is the set of saved-value accessors. ReadU32 and ReadF32 differ only in the type of value, and so do WriteU32 and WriteF32. The reason for using memcpy, that the address needs no alignment, is given at only one of the four. I move the copying into LoadWord and StoreWord and put that reason above them. The public functions remain as thin wrappers, because TimerTrigger and Door call them by name.

I also want these two templates to refuse types they are not meant for. A saved value here is a 4-byte word, and the callers' offsets are built on that: Door, for instance, writes its second value sizeof(uint32_t) bytes into its record. So both templates assert at compile time that the type is trivially copyable and has the size of uint32_t. This needs type_traits and has no effect at run time. The bytes are still copied in their existing order, so saved data stays readable.

Last comes FireChoice. It first rejects any value other than kChoice0 and kChoice1, and then selects the list with a conditional that treats everything except 0 as 1. The comment has to warn that the second step is wrong without the first. A switch makes it one decision: each case names its list, and the default returns. An array of two offsets indexed by value would be shorter, but it would still need a separate range test in front, which is the same coupling again.

With a value of 2, the present code returns at the first test and fires nothing. The switch reaches its default and returns as well, before an ActionContext is built. With a value of 1, the present conditional picks value1List, and so does the case for kChoice1. The context is still constructed from actor and 0, and is still passed to Fire by address, so the acting object does not change.

There are things I leave alone on purpose. The signatures stay, because the header does not change with this work and many triggers and objects call these functions. I also do not log or report a missing manager: null is already the agreed answer for it, and TimerTrigger and ZoneTrigger, among others, take the pointer from GetMemory on those terms.

Tests should pin down the outcomes rather than the new helpers. For persistence, I would check that an object without a name causes no message at all, that a missing manager gives null from both lookups, that the committed request carries size 0, and that a record exactly as long as requested is accepted while a shorter one is not. For the rest, I would fire the choices 0, 1 and 2, read an action's id and field with a null context and with a null mpAction, and write and read back both value types at an odd address.

@@ -8,6 +8,7 @@
 #include "Gamelogic/BaseGameplay/Trigger/TriggerHelper.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -32,14 +33,42 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(record) + offset);
 }
 
-// A result of 0 does not tell a missing manager from a reply of 0, so the callers preset mpData to
-// null and test that instead.
-uint32_t SendToPersistence(uint32_t id, void* data)
+// The record of the action that the context carries; null without a context or an action.
+const BaseArgs* ActionRecord(const ActionContext* context)
 {
+    return context != nullptr ? context->mpAction : nullptr;
+}
+
+// Asks the persistence manager for a record of the object whose logic is current and returns the
+// message with the answer in it. mpData is the only thing to test: it stays null when the object
+// has no name, when there is no manager and when the manager gives no record. The result of
+// SendMessage is dropped, since a 0 would not tell these cases apart.
+template <class MsgData>
+MsgData RequestRecord(uint32_t id, uint32_t size)
+{
+    MsgData request{GLAPIGameObj::GetGameObjCRC(TriggerHelper::kSelf, nullptr), size, nullptr};
     const GameObjHandle manager = PersistanceManager::smhMyHandle;
-    if (gpAPILogic == nullptr || manager == kNoGameObjHandle)
-        return 0;
-    return gpAPILogic->SendMessage(manager, nullptr, id, data);
+    if (request.muiKey == TriggerHelper::kNoName || gpAPILogic == nullptr || manager == kNoGameObjHandle)
+        return request;
+    gpAPILogic->SendMessage(manager, nullptr, id, &request);
+    return request;
+}
+
+// A saved value is one 4-byte word. It is copied as bytes, so the address needs no alignment.
+template <class T>
+T LoadWord(const uint8_t* at)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof(uint32_t));
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+template <class T>
+void StoreWord(uint8_t* at, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof(uint32_t));
+    std::memcpy(at, &value, sizeof(value));
 }
 
 } // namespace
@@ -77,76 +106,69 @@
 void TriggerHelper::FireChoice(const BaseArgs* record, uint32_t value, size_t value0List, size_t value1List,
                                GameObjHandle actor)
 {
-    // Tested first because the selection below takes anything but 0 for 1: a value of 2 would
-    // otherwise fire value1List.
-    if (value != kChoice0 && value != kChoice1)
+    size_t list;
+    switch (value) {
+    case kChoice0:
+        list = value0List;
+        break;
+    case kChoice1:
+        list = value1List;
+        break;
+    default:
         return;
+    }
     ActionContext context(actor, 0);
-    Fire(record, value == kChoice0 ? value0List : value1List, &context);
+    Fire(record, list, &context);
 }
 
 uint32_t TriggerHelper::ActionId(const ActionContext* context)
 {
-    if (context == nullptr || context->mpAction == nullptr)
-        return 0;
-    return context->mpAction->muiTypeId;
+    const BaseArgs* action = ActionRecord(context);
+    return action != nullptr ? action->muiTypeId : 0;
 }
 
 uint32_t TriggerHelper::ActionField(const ActionContext* context, size_t offset, uint32_t fallback)
 {
-    if (context == nullptr || context->mpAction == nullptr)
-        return fallback;
-    return context->mpAction->ReadField<uint32_t>(offset, fallback);
+    const BaseArgs* action = ActionRecord(context);
+    return action != nullptr ? action->ReadField<uint32_t>(offset, fallback) : fallback;
 }
 
 const uint8_t* TriggerHelper::GetCommitted(uint32_t size)
 {
-    const uint32_t name = GLAPIGameObj::GetGameObjCRC(kSelf, nullptr);
-    if (name == kNoName)
-        return nullptr;
     // The size goes in as 0 and comes back with the answer. When 8 bytes are asked for, a 4-byte
     // record is turned down below.
-    PersistanceManager::GetCommittedMemory_MsgData request{name, 0, nullptr};
-    SendToPersistence(PersistanceManager::kMsgGetCommittedMemory, &request);
-    if (request.mpData == nullptr || request.muiSize < size)
+    const auto reply =
+        RequestRecord<PersistanceManager::GetCommittedMemory_MsgData>(PersistanceManager::kMsgGetCommittedMemory, 0);
+    if (reply.mpData == nullptr || reply.muiSize < size)
         return nullptr;
-    return static_cast<const uint8_t*>(request.mpData);
+    return static_cast<const uint8_t*>(reply.mpData);
 }
 
 uint8_t* TriggerHelper::GetMemory(uint32_t size)
 {
-    const uint32_t name = GLAPIGameObj::GetGameObjCRC(kSelf, nullptr);
-    if (name == kNoName)
-        return nullptr;
-    // Here the size is an input, and mpData stays null when there is no manager to answer.
-    PersistanceManager::GetMemory_MsgData request{name, size, nullptr};
-    SendToPersistence(PersistanceManager::kMsgGetMemory, &request);
-    return static_cast<uint8_t*>(request.mpData);
+    // Here the size is an input.
+    const auto reply = RequestRecord<PersistanceManager::GetMemory_MsgData>(PersistanceManager::kMsgGetMemory, size);
+    return static_cast<uint8_t*>(reply.mpData);
 }
 
 uint32_t TriggerHelper::ReadU32(const uint8_t* at)
 {
-    uint32_t value;
-    // Copied as bytes, so the address needs no alignment.
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+    return LoadWord<uint32_t>(at);
 }
 
 void TriggerHelper::WriteU32(uint8_t* at, uint32_t value)
 {
-    std::memcpy(at, &value, sizeof(value));
+    StoreWord(at, value);
 }
 
 float TriggerHelper::ReadF32(const uint8_t* at)
 {
-    float value;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+    return LoadWord<float>(at);
 }
 
 void TriggerHelper::WriteF32(uint8_t* at, float value)
 {
-    std::memcpy(at, &value, sizeof(value));
+    StoreWord(at, value);
 }
 
 float TriggerHelper::RandRange(float min, float max)
